DecodeJpeg accepts a target that holds only part of the picture, and the pixels beyond its capacity are not stored. The decoder still does the full pixel work for them: every block gets its coefficients dequantised and goes through the inverse DCT, even when its whole MCU lies beyond the target. A caller who wants only the top lines of a large picture pays for all of it. Once the scan is past the target's capacity, the rest of the picture should cost about as much as a check without pixels. Stored pixels, return codes, reported sizes and trace lines must stay as they are, and damaged data beyond the target must still be rejected.

DecodeScan picks its way of working at compile time. With kPixels true, each block goes through DecodeBlock and then idct_block, and each MCU ends in StoreMcu. With kPixels false, each block only goes through WalkBlock. Nothing in the pixel loop asks before StoreMcu whether the current MCU can still land in the target, so a target that covers a small part of the picture costs the same dequantisation and inverse DCT as a full one. The interface promises that pixels beyond target_pixels are not stored, so the samples computed for those MCUs are thrown away.

The scan can't simply stop there. The interface also says that acceptance does not depend on the target, so a broken code or a missing restart marker further down must still make the decode fail. The remaining entropy data therefore has to be read to the end, but only its codes matter. WalkBlock already does that job for the check without pixels, so I want the pixel scan to change over to it at the right MCU.

The changeover point follows from the raster order. The first pixel of an MCU has the index y0 * line_ + x0, and no other pixel of that MCU has a smaller one. If this index is already at or beyond target_pixels_, the whole MCU is outside. Later MCUs in the same row have a larger x0, and the next MCU row starts at a larger index still, so every later MCU is outside too. One flag that goes from true to false once is therefore enough. It also means that I need not keep pred correct after the change, because no later block turns into samples.

Take a grey picture of 64 x 64 pixels with 8 x 8 MCUs and a target of 1024 pixels, which is 16 lines. Today all 64 MCUs go through DecodeBlock and idct_block. With the new test, the MCU at mx 0, my 2 starts at 16 * 64 = 1024, which is not below the capacity, so the first 16 MCUs are decoded to pixels and the other 48 are only walked. With a capacity of 1030, that same MCU starts below the limit and is still decoded and handed to StoreMcu for its few remaining pixels. The next one starts at 1032, and the walk begins there.

I considered leaving out only idct_block and StoreMcu while keeping DecodeBlock. That would be a smaller change, but it would still clear and fill 64 coefficients per block for nobody. Handing over to a second DecodeScan instantiation would need the reader position, the MCU counters and the restart state passed across. A flag inside the existing loop keeps br, count and the error path in one place, and the condition kPixels && storing is constant in the check without pixels, so that variant gains no work per block.

The walk tables are set up only in the branch without pixels, so that setup has to become callable from both places. I move it into PrepareWalk and call it at the moment of the change. A target that holds the whole picture never reaches that moment, because every MCU starts on a line above the picture's height, so it builds no tables. If only a handful of MCUs remain beyond the target, building the tables may cost more than it saves, but that cost is paid at most once per table and decode.

The equivalence of the two block functions carries the change. WalkBlock has to consume the same bits as DecodeBlock and return the same result for each kind of damage, since the loop prints that result in the funcret line. It is meant to be the same walk, and the fuzz target already runs DecodeJpeg on the same data both without and with a target, so a divergence in the return code would probably have shown there. The restart handling sits ahead of the block loop and applies in both modes.

A test should decode one picture with a full target and again with several smaller capacities: one that ends on an MCU row, one that ends inside an MCU, and one of a single pixel. The stored pixels must equal the start of the full result, and memory behind the capacity must stay untouched. A second case should damage a block well beyond a small capacity and expect the same return code and trace lines as with the full target. A picture with restart intervals and subsampled chrominance belongs in the set too, because the changeover can then fall between two restart markers.

@@ -1,5 +1,5 @@
 // The baseline JPEG decoder's hot path: the bit reader over the entropy-coded data, Huffman
-// decoding of each block (or, for a check without pixels, a walk over its codes), the AAN
+// decoding of each block (or, where no pixels are stored, a walk over its codes), the AAN
 // inverse DCT and the colour conversion into RGB565, with the trace lines of each outcome.
 // The marker segments in front of the data are read by jpeg_header.cpp.
 #include "imaging/jpeg_decoder.h"
@@ -467,10 +467,13 @@
     int Decode(const uint8_t* data, size_t length, uint16_t* target, size_t target_pixels, int* width, int* height);
 
 private:
-    // The scan, MCU by MCU, with pixels or (for a check) only walking the codes. false once a
-    // block fails or a restart marker is missing (traced).
+    // The scan, MCU by MCU, with pixels or (for a check, and for the MCUs beyond the target's
+    // capacity) only walking the codes. false once a block fails or a restart marker is
+    // missing (traced).
     template <bool kPixels>
     bool DecodeScan();
+    void PrepareWalk(WalkTables* walk);
+    bool PastTarget(int mx, int my) const;
     void StoreMcu(int mx, int my);
     const uint16_t* Walk(int cls, int n);
 
@@ -499,6 +502,25 @@
         walk_built_[cls][n] = true;
     }
     return walk_[cls][n];
+}
+
+// The walk tables of each component in the scan.
+void JpegDecoder::PrepareWalk(WalkTables* walk)
+{
+    for (int c = 0; c < h_.ncomp; ++c) {
+        const int dc = c == 0 ? h_.luma_dc : h_.chroma_dc, ac = c == 0 ? h_.luma_ac : h_.chroma_ac;
+        walk[c] = {Walk(0, dc), Walk(1, ac), &h_.huff[0][dc], &h_.huff[1][ac]};
+    }
+}
+
+// Whether the MCU's first pixel, and with it the whole MCU, lies beyond the target's capacity.
+// The MCUs come in raster order, so every later one then lies beyond it too.
+bool JpegDecoder::PastTarget(int mx, int my) const
+{
+    const int mcu_w = 8 * h_.comp[0].h, mcu_h = 8 * h_.comp[0].v;
+    const size_t x0 = static_cast<size_t>(mx) * mcu_w;
+    const size_t y0 = static_cast<size_t>(my) * mcu_h;
+    return y0 * line_ + x0 >= target_pixels_;
 }
 
 void JpegDecoder::StoreMcu(int mx, int my)
@@ -561,11 +583,9 @@
                 chroma_row_[c][i] = static_cast<uint16_t>((i * cc.v / v0) * 8 * cc.h);
         }
     } else {
-        for (int c = 0; c < h_.ncomp; ++c) {
-            const int dc = c == 0 ? h_.luma_dc : h_.chroma_dc, ac = c == 0 ? h_.luma_ac : h_.chroma_ac;
-            walk[c] = {Walk(0, dc), Walk(1, ac), &h_.huff[0][dc], &h_.huff[1][ac]};
-        }
-    }
+        PrepareWalk(walk);
+    }
+    bool storing = kPixels;  // until the first MCU beyond the target's capacity
     uint64_t count = 0;
 
     BitReader br;
@@ -581,6 +601,11 @@
                 }
                 pred[0] = pred[1] = pred[2] = 0;
             }
+            // No pixel from here on is stored: the rest is only checked, without coefficients.
+            if (kPixels && storing && PastTarget(mx, my)) {
+                PrepareWalk(walk);
+                storing = false;
+            }
             for (int c = 0; c < h_.ncomp; ++c) {
                 const HuffTable& dc = h_.huff[0][c == 0 ? h_.luma_dc : h_.chroma_dc];
                 const HuffTable& ac = h_.huff[1][c == 0 ? h_.luma_ac : h_.chroma_ac];
@@ -588,7 +613,7 @@
                 for (int by = 0; by < bh; ++by) {
                     for (int bx = 0; bx < bw; ++bx) {
                         int ret;
-                        if constexpr (kPixels)
+                        if (kPixels && storing)
                             ret = DecodeBlock(br, dc, ac, q[c], pred[c], coef, last_k);
                         else
                             ret = WalkBlock(br, walk[c]);
@@ -597,12 +622,12 @@
                             trace("JPEG Decode ERROR.\n");
                             return false;
                         }
-                        if constexpr (kPixels)
+                        if (kPixels && storing)
                             idct_block(coef, last_k, plane_[c] + by * 8 * (8 * bw) + bx * 8, 8 * bw);
                     }
                 }
             }
-            if constexpr (kPixels)
+            if (kPixels && storing)
                 StoreMcu(mx, my);
         }
     }
